Converting between host paths and DOS paths depends on the root directory of the drive, and the code that deals with that root is scattered. Path normalisation takes the root as a second argument and parses it again. Reporting the current directory and turning a host path into DOS form each carry their own copy of the same stripping and slash replacement, with the same special case for "/". A correction to one copy can easily miss the other. We want each of these rules stated once, with the same results for callers as today, including ".." stopping at a drive's root.

A drive here is a host directory with a letter in front of it, so every conversion comes down to putting the root on or taking it off. The present code has no single expression of that idea. `resolve`, `normalise`, `currentDirectory` and `dosPath` each handle the root in their own way, and I have to read all four to be sure that they agree.

The heaviest part is `normalise`. It takes a `floor`, splits it into parts with `walk`, counts those parts, checks whether the path begins with the same text, removes that prefix, and then walks the remainder with the count as a lower limit for "..". All of this recovers something that `resolve` knew a moment earlier, because `resolve` itself has just put `d.root` or `d.cwd` in front of the caller's text.

That arrangement also has a quiet fallback. If the path does not begin with `floor`, `normalise` clears the parts and sets `floorParts` to 0, so ".." is then limited only by "/". I do not expect `resolve` to reach that branch, since an absolute path is joined to `d.root` and the current directory is meant to lie inside the root. Still, a limit that disappears when an assumption fails is a poor way to state a rule.

The opposite direction is written twice. `currentDirectory` and `dosPath` both test whether the root is "/", choose between `substr(1)` and `substr(root.size())`, erase a leading slash if one is left, turn slashes into backslashes, and put the letter, colon and backslash in front. The two blocks differ only in variable names and in where the drive index comes from.

The idea I want to use is the path as the drive sees it: an absolute, normalised path in which "/" is the root of the drive and "/sub" is a directory in it. For a drive whose root is "/", this is the host path itself. For any other drive it is the host path without the root, or "/" when nothing remains. Once a path is in that form, ".." needs no special limit, because stopping at "/" is the same as stopping at the drive's root.

This gives three small helpers. `pathOnDrive` removes the root from a host path, `pathOnHost` puts it back, and `dosText` writes the letter and the backslashes. The first two hold the special case for "/" in their direction, which is needed because "/" is the one normalised root that ends in a slash. `dosText` needs no special case at all: "/" becomes a single backslash after the colon, and "/sub" becomes a backslash followed by the name.

`normalise` can then absorb `walk` and lose its second parameter. The loop that splits the text stays as it is, except that ".." removes a part whenever there is one to remove. The joining at the end also stays, so an empty list of parts still has to come out as "/". Any other call that already passes only a path gets the old default behaviour, in which the floor was "/" and the count of floor parts was 0.

In `resolve`, the choice between an absolute and a relative DOS path becomes a choice of base: "/" for the first and `pathOnDrive(d, d.cwd)` for the second. The base and the caller's text are joined and normalised as the drive sees them, and only then does `pathOnHost` add the root. The root is therefore never part of the text in which ".." is interpreted, and the drive limit no longer depends on comparing prefixes.

As an example, let D: have the root "/srv/disk" and the current directory "/srv/disk/sub", and let the caller pass "..\..\x.txt". Today the joined text is "/srv/disk/sub/../../x.txt" and the floor has two parts. The first ".." removes "sub", the second finds only the two floor parts and removes nothing, and the result is "/srv/disk/x.txt". With the new lines the base is "/sub", the normalised text is "/x.txt", and `pathOnHost` gives the same "/srv/disk/x.txt".

In the other direction, take the host path "/srv/disk" with the same mapping. Today `substr(root.size())` yields an empty string, so the output is just the prefix "D:\". With the new lines `pathOnDrive` sees that the path and the root have equal length and returns "/", which `dosText` turns into "D:\". For "/home/ann" on C: the old code drops the first character and adds the prefix "C:\", while the new code keeps "/home/ann" whole and writes "C:" in front of it. Both give "C:\home\ann".

I considered storing each drive's current directory in the drive's own form instead of as a host path. That would save one conversion in `resolve` and one in `currentDirectory`, but the code that changes the process's working directory probably wants host paths, so the conversions would only move there. Keeping the table as it is leaves the change confined to the conversion code.

I also considered letting `pathOnDrive` report whether the path lies inside the root, which would merge it with `inside`. `dosPath` asks that question for each mapped drive while it searches for the longest root, and needs the stripped path only for the winner. `currentDirectory` has no such question to ask. Two separate functions keep both callers simple, so `pathOnDrive` states in its comment that the host path must lie inside the root.

Some edge cases deserve care. A bare "D:\" reaches `normalise` as nothing but slashes, gives "/", and so becomes the root of D: without a trailing slash. A bare "D:" leaves an empty remainder after the base, which normalises to the current directory of that drive. A second letter mapped to "/" behaves like C:, because the test is on the root and not on the letter. The size check in `currentDirectory` still sees a string of the same length as before, so the answer for a buffer that is too small does not move.

The callers rely on these exact strings: the main window and the program directory code read `currentDirectory`, and the profile and file code use `hostPath`. The tests should therefore pin down results and not the helpers. Useful cases are ".." repeated beyond the root of a mapped drive from a subdirectory, the root itself in both directions, a nested directory on C: and on a mapped drive, and a directory whose name merely starts with the text of a mapped root, such as "/srv/disk2" beside "/srv/disk", which must stay on C:.

@@ -31,9 +31,11 @@
 std::mutex tableMutex;
 DriveTable table;
 
-// Lexically normalised absolute host path: no ".", no "..", no doubled or trailing slashes.
-// ".." never climbs above `floor`, so a path on a mapped drive stays inside that drive.
-void walk(std::vector<std::string_view>& parts, std::string_view text, size_t floorParts) {
+// Lexically normalised absolute path: no ".", no "..", no doubled or trailing slashes.
+// ".." stops at "/", so a path normalised as its drive sees it stays inside that drive, as
+// ".." at a DOS root stays at the root.
+std::string normalise(std::string_view text) {
+    std::vector<std::string_view> parts;
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('/', pos);
@@ -41,31 +43,13 @@
             end = text.size();
         std::string_view part = text.substr(pos, end - pos);
         if (part == "..") {
-            if (parts.size() > floorParts)
+            if (!parts.empty())
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
         pos = end + 1;
     }
-}
-
-// Lexically normalised absolute host path: no ".", no "..", no doubled or trailing slashes.
-// ".." never climbs above `floor` (itself normalised), so a path on a mapped drive stays
-// inside that drive, as ".." at a DOS root stays at the root.
-std::string normalise(std::string_view path, std::string_view floor = "/") {
-    std::vector<std::string_view> parts;
-    walk(parts, floor, 0);
-    size_t floorParts = parts.size();
-    std::string_view rest = path;
-    if (floor != "/" && rest.substr(0, floor.size()) == floor &&
-        (rest.size() == floor.size() || rest[floor.size()] == '/'))
-        rest.remove_prefix(floor.size());
-    else if (floor != "/") {
-        parts.clear();
-        floorParts = 0;
-    }
-    walk(parts, rest, floorParts);
     std::string out;
     for (auto part : parts) {
         out += '/';
@@ -113,6 +97,31 @@
         return true;
     return path.compare(0, root.size(), root) == 0 &&
            (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// A path as its drive sees it is absolute and normalised like a host path, but starts at the
+// root of the drive: "/" is that root, "/sub" a directory in it. The three functions below are
+// the only ones that take a root off, put it on, or write the DOS form.
+
+// What the drive sees of a normalised host path that lies inside its root.
+std::string pathOnDrive(const Drive& drive, const std::string& host) {
+    if (drive.root == "/")
+        return host;
+    return host.size() == drive.root.size() ? std::string("/") : host.substr(drive.root.size());
+}
+
+// The reverse: the host path of a path as the drive sees it.
+std::string pathOnHost(const Drive& drive, const std::string& path) {
+    if (drive.root == "/")
+        return path;
+    return path == "/" ? drive.root : drive.root + path;
+}
+
+// The DOS form of a path as the drive with this 0-based index sees it: for C:, "/sub" is
+// "C:\sub" and "/" is the bare root.
+std::string dosText(int drive, std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return std::string(1, static_cast<char>('A' + drive)) + ":" + path;
 }
 
 struct Resolved {
@@ -135,12 +144,10 @@
     const Drive& d = t.drives[drive];
     if (d.root.empty())
         return {};
-    std::string joined;
-    if (!rest.empty() && rest[0] == '/')
-        joined = d.root + "/" + std::string(rest);
-    else
-        joined = d.cwd + "/" + std::string(rest);
-    return {drive, normalise(joined, d.root)};
+    // The root is added only after normalising, so ".." cannot reach into it.
+    const bool absolute = !rest.empty() && rest[0] == '/';
+    const std::string base = absolute ? std::string("/") : pathOnDrive(d, d.cwd);
+    return {drive, pathOnHost(d, normalise(base + "/" + std::string(rest)))};
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -208,16 +215,7 @@
     std::lock_guard lock(tableMutex);
     DriveTable& t = locked();
     const Drive& d = t.drives[t.current];
-    std::string text;
-    text += static_cast<char>('A' + t.current);
-    text += ":\\";
-    std::string rest = d.root == "/" ? d.cwd.substr(1) : d.cwd.substr(d.root.size());
-    if (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    text += rest;
+    const std::string text = dosText(t.current, pathOnDrive(d, d.cwd));
     if (buffer == nullptr || text.size() + 1 > size)
         return -1;
     text.copy(buffer, text.size());
@@ -266,18 +264,7 @@
         if (!d.root.empty() && inside(host, d.root) && d.root.size() > t.drives[best].root.size())
             best = i;
     }
-    const std::string& root = t.drives[best].root;
-    std::string rest = root == "/" ? host.substr(1) : host.substr(root.size());
-    if (!rest.empty() && rest[0] == '/')
-        rest.erase(0, 1);
-    for (char& c : rest)
-        if (c == '/')
-            c = '\\';
-    std::string out;
-    out += static_cast<char>('A' + best);
-    out += ":\\";
-    out += rest;
-    return out;
+    return dosText(best, pathOnDrive(t.drives[best], host));
 }
 
 std::optional<std::string> nameAsFound(const char* dosPath) {
